Every source text the test helper parses is also rendered as a full text dump of the program, even though the tests check symbols, message codes or a single method body. That work repeats for each compiled case and slows the suite for nothing. Parsing should cost only the parse, with the status check kept.

`Compile::parse` does two jobs. It runs the parser under `runCompArmed` and checks the status, and then it walks the whole statement list from `b.c.head` through `qved_dumpStmtList`, gathers the pieces in a `std::string` and returns it. The walk happens on every call, whether or not the caller wants text. This is the path each small program goes through, so its cost is multiplied by the number of cases. What the tests want is probably always something else: a symbol from `global`, the codes from `b.codes()`, or the body of one method, which is dumped separately. I still have to check that no caller keeps the returned string.

I make `parse` return `void` and stop after the status check. A flag or a second parsing function that skips the dump would leave the wasteful form as the default and add a choice that no test probably needs. A `void` return also settles the open question, because any caller that does use the string stops compiling instead of quietly getting an empty one. A test that later wants the whole program can call the dumper on `b.c.head` itself, since `b` stays reachable after the parse.

Take the source `data _null_; method m(); enddata;`. Today it is parsed, the status is compared with zero, and then whatever hangs from `b.c.head` is formatted at indent 0 into a string that is returned. With the change the parse and the comparison are the same, and no string is built. A source that unwinds with a nonzero status differs a little more. `EXPECT_EQ` does not stop the function, so today the dumper still walks a list that may be half built. Afterwards the failure is reported and nothing walks that list.

The one thing given up is incidental: the dumper no longer runs over each whole program, although nothing in `parse` ever compared that text. The status expectation keeps its message with the source, `rc` is still stored, and the trees stay in the compile for later reads. No new test is needed, because the existing checks on symbols, codes and trees already pin down what a parse must leave behind. The comment above `parse` has to change too, since it promises the dump.

@@ -55,8 +55,11 @@
         b.c.line = 1;
     }
 
-    // Parses the text; the dump of the program's statements.
-    std::string parse(const std::string &source)
+    // Parses the text and checks the status. The results stay in the compile: the statements from
+    // b.c.head on, the symbols in the scopes and the messages in b.codes(). Nothing is dumped
+    // here, because every case passes through this function and a dump of the whole program costs
+    // a full walk of its trees; a test that compares text dumps just the list it needs.
+    void parse(const std::string &source)
     {
         std::u32string t = qv(source.c_str());
         // The text is copied into the compile's own pool because t dies when this function
@@ -72,10 +75,8 @@
         // instead.
         QVStatus st = runCompArmed(&b.c, [&] { rc = ::parse(&b.c, text, (int64_t)t.size(), nullptr); });
         EXPECT_EQ(st, 0u) << source;
-        std::string out;
-        qved_dumpStmtList(b.c.head, 0, collect, &out);
-        return out;
-    }
+    }
+
     // Looks a name up in the global scope; callers check for null where the name may not have been
     // declared.
     Sym *global(const char *name)
